os_rename and os_safe_replace fail whenever the two names lie on different file systems, for example when a file is written to a tmpfs and then put into the user's configuration folder on disk. Both should also work for regular files in that situation: the new name must hold either its previous content or the complete new file, the modification time should survive, and the old file should be removed where possible. If it cannot be removed, the call still succeeds. Folders, links and other special files may keep failing across file systems. Moves within one file system must behave as before.

os_rename is a thin wrapper around rename: it returns 0 when the system call succeeds and -1 otherwise. On Linux, rename refuses to cross a mount boundary and sets errno to EXDEV, so the wrapper reports failure although nothing is wrong with either path. os_safe_replace puts the new file in place with the same bare call, so it has the same limit, even though it already copes with a failing link on the backup side by falling back to copy_file.

I take one example with /tmp on a tmpfs and /home on a disk. Today os_rename("/tmp/a.json", "/home/u/a.json") gets EXDEV and returns -1, and the file stays in /tmp. With the change, the content is first copied to a name such as /home/u/a.json.k3Xp9Q. That file is then renamed to a.json, /tmp/a.json is unlinked, and the call returns 0. When both names are in /home, the first rename succeeds and the function returns at once, so the ordinary case takes the same path as now.

The simplest fallback would be copy_file straight onto the new name, but this does not fit. A rename replaces an existing target, while copy_file probably refuses one that exists, and unlinking the target first would open a window in which neither version is there. A staging name beside the destination avoids both problems, because the last step is a rename inside one folder. os_safe_replace already makes such a name with mkstemp for its backup, so I move those lines into a small helper, staging_name, and use it in both places. An empty result means that no name could be made, and os_safe_replace still returns -1 then.

The fallback has to be narrow. It runs only for EXDEV, so a missing source or a permission error from rename still gives -1 without any copying. It also requires lstat to report a regular file. Copying a symbolic link would put the content of its target where the link should be, and opening a FIFO could block, so these kinds keep failing with -1, as folders do.

There is one dangerous case: the same folder mounted at two places. rename gives EXDEV there too, although both paths may name one file. After staging and renaming, unlinking the old path would remove the file that has just been put in place. Comparing st_dev and st_ino of the two names before copying catches this, and the call then returns -1 as it does today.

The order of the last steps matters for a crash. I ask copy_file for a synced copy, rename it into place, sync the parent folder of the new name, and only then unlink the old file. Otherwise the removal could reach one disk before the new name reaches the other. If that final unlink fails, the new name already holds the complete file, so I count the move as done. This matters for os_safe_replace: a failure reported at that point would make it delete the staged backup although the target has already changed. A false result therefore always means that the target is untouched.

A rename keeps the timestamps, so the copy gets the access and modification times of the source through utimensat. I ignore a failure there, because some file systems cannot store them exactly and the content matters more. Permission bits probably pass through the umask in copy_file, and the owner becomes the user who runs the program, which I accept for files the program writes itself. The staging suffix adds seven bytes, so a new name close to the file name length limit can still fail across file systems.

A test needs two file systems, for instance /dev/shm and the temporary folder, and should skip itself when their st_dev values are equal. It should pin down that an existing target is replaced, the source is gone, the modification time is kept and no staging file remains. For os_safe_replace it should also check that the backup holds the old content. A symbolic link as the source should give -1 and remain in place.

@@ -427,11 +427,55 @@
 	return copy_file(file_in, file_out, false);
 }
 
+static void sync_parent_dir(const char *path);
+
+/* A free name beside path for a file that is renamed into place later; empty
+ * when none can be made. */
+static std::string staging_name(const char *path)
+{
+	std::string name = std::string(path) + ".XXXXXX";
+	int fd = mkstemp(name.data());
+	if (fd < 0)
+		return {};
+	close(fd);
+	unlink(name.c_str());
+	return name;
+}
+
+/* Renames a file. Between file systems a regular file is copied to a staging
+ * name beside the new one and renamed from there, so the new name never holds
+ * half a file. An old file that cannot be removed then is left behind. */
+static bool move_file(const char *old_path, const char *new_path)
+{
+	if (rename(old_path, new_path) == 0)
+		return true;
+
+	struct stat st, dst;
+	if (errno != EXDEV || lstat(old_path, &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	/* One file seen through two mounts would be lost with its old name. */
+	if (lstat(new_path, &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino)
+		return false;
+
+	const std::string staged = staging_name(new_path);
+	if (staged.empty() || copy_file(old_path, staged.c_str(), true) != 0)
+		return false;
+	const struct timespec times[2] = {st.st_atim, st.st_mtim};
+	utimensat(AT_FDCWD, staged.c_str(), times, 0);
+	if (rename(staged.c_str(), new_path) != 0) {
+		unlink(staged.c_str());
+		return false;
+	}
+	sync_parent_dir(new_path);
+	unlink(old_path);
+	return true;
+}
+
 int os_rename(const char *old_path, const char *new_path)
 {
 	if (!old_path || !new_path)
 		return -1;
-	return rename(old_path, new_path) == 0 ? 0 : -1;
+	return move_file(old_path, new_path) ? 0 : -1;
 }
 
 static void sync_parent_dir(const char *path)
@@ -447,7 +491,7 @@
 }
 
 /* Every step leaves a whole file at both names: the old target is first kept
- * under a staging name beside the backup, the new file is renamed over the
+ * under a staging name beside the backup, the new file is moved over the
  * target, and only then does the staged copy replace the backup. A failure
  * leaves the target and the backup as they were. */
 int os_safe_replace(const char *target, const char *from, const char *backup)
@@ -460,12 +504,9 @@
 
 	std::string staged;
 	if (keep_backup) {
-		staged = std::string(backup) + ".XXXXXX";
-		int fd = mkstemp(staged.data());
-		if (fd < 0)
+		staged = staging_name(backup);
+		if (staged.empty())
 			return -1;
-		close(fd);
-		unlink(staged.c_str());
 
 		/* A hard link keeps the old content without copying it; file
 		 * systems without links get a copy. */
@@ -474,7 +515,7 @@
 			return -1;
 	}
 
-	if (rename(from, target) != 0) {
+	if (!move_file(from, target)) {
 		if (keep_backup)
 			unlink(staged.c_str());
 		return -1;
